A frame that fails does not always leave the executable in a clean state. If a synchronous frame or the launch of an asynchronous one throws after it has been marked as running, `isProcessingComplete` keeps answering false, so a host that polls it waits for a frame that no longer exists. If waiting for an asynchronous frame throws, the next frame may take over its results, and the client's texture parameters may not be put back. A failure that is asked for right after a launch can also be forgotten. Failed frames should count as ended, leave nothing to reuse, and report their own error.

The frame state lives in three members: `bProcessingComplete_` says whether a frame is running, `bFrameOut_` says whether an asynchronous frame still has to be collected, and `bLastFrameBroken_` says that the next frame must not trust what the nodes hold. Each is maintained correctly when a frame succeeds. On several failure paths, though, one of them keeps a value that no longer matches reality.

The plainest case is `processFrame`. It stores false in `bProcessingComplete_` before `prepareNodes`, and stores true only after the context block and the wait for `oDrawn`. An exception in between skips the second store. The header promises false from a launch to the end of the frame, and a synchronous frame that has thrown has ended.

Take a synchronous frame whose node throws during `spBedding_->process()`. Under the present code `bProcessingComplete_` goes from true to false and stays false, while `bLastFrameBroken_` is true. A host loop that sleeps until `isProcessingComplete()` answers true never leaves, unless a later synchronous frame happens to succeed or a later asynchronous one ends. After the change the same frame ends with `bProcessingComplete_` true and `bLastFrameBroken_` still true, and the caller receives the same exception.

`asyncProcessFrame` has the same gap twice: once for everything that throws while the nodes are prepared, and once for `processAsync` itself. The existing handler around `processAsync` clears `bFrameOut_` and puts the texture parameters back, but it does not touch `bProcessingComplete_`. No frame thread exists in either case, so the completion callback, which normally stores true, never runs.

I could add a store to each handler, but the synchronous function has no handler, and any step added later would have to remember the store. A small guard, `RunningMark`, fits better: its constructor stores false, its destructor stores true, and `handOver` disarms it once the frame's thread is responsible for the end. I hold it in a `std::optional` declared outside the context block and emplace it where the store of false stands now. The flag therefore turns false at the same point as before, and on failure it turns true only after the host's context has been restored.

On success in `processFrame`, `oRunning.reset()` takes the place of the explicit store, so completion is still recorded before `returnStuff`. In the asynchronous case `handOver` comes after `processAsync` has returned. It changes only the guard's own pointer, never the shared flag, so it does not matter if the frame's thread has already recorded completion by then.

The second problem is a race on `bLastFrameBroken_`. At present `asyncProcessFrame` clears it after `processAsync` returns. A short frame can fail in that gap, and `checkException`, which may be called from any thread while a frame runs, can then report the failure and set the flag to true. The launching thread overwrites that with false. The saved exception has already been handed out, so the next frame probably has no other sign that the previous one failed, and it may reuse partial results.

Clearing the flag before `processAsync` removes that ordering problem: whatever the frame or a checking thread writes afterwards stands. The price is that a refused launch must set the flag to true again, because the nodes have been prepared for a frame that never ran. The handler does this only if `bFrameOut_` is true, meaning that the launch itself was reached. A failure during preparation already leaves the flag at true, and a failure to make the context current leaves it as it was, so good cached results are not discarded for nothing.

I also extend the handler over the preparation, because `keepTextureParameters(oTextureParameters_)` fills a member. If it throws after noting one of two textures, that entry stays behind and a later frame could put an outdated value back. Putting the parameters back in the handler should clear them; `putBack` probably empties the collection, since `putBackTextureParameters` tests `empty()` before calling it. Nothing has run at that point, so writing back the values just noted does no harm.

That handler has one more flaw. If `putBackTextureParameters` throws there, for instance because the context cannot be made current, its exception replaces the reason why the launch failed. The reason for the launch failure is what the caller needs. A helper, `succeeds`, runs a step, swallows whatever it throws and says whether it completed. The handler uses it for the put-back and then rethrows the original exception.

Waiting has the same kind of problem. The image controller's `wait` throws an OpenGL error that a collected frame left behind, and that error is no longer pending afterwards. `waitForFrame` lets it through without setting `bLastFrameBroken_` or putting the parameters back. With `bLastFrameBroken_` false before the call, it is still false afterwards, and the next wait finds nothing wrong, so the next frame treats the doubtful results as good. With the change the flag is true after the throw, the textures are put back at once if the context allows it, and the caller still gets the OpenGL error.

On that path I deliberately leave `bFrameOut_` true instead of clearing it as the success path does. The frame is complete, so the next `waitForRunningFrame` probably returns almost at once. It also gets a second chance to put the parameters back if the first attempt failed, and I do not have to assume more about the state of the controller than its exception tells me.

In `waitForRunningFrame` the wait and the put-back share one `try`. If the wait throws, the put-back is skipped, `bFrameOut_` becomes false, and nothing returns to those parameters before the next launch adds to them. Normally the frame's own thread has already put them back, so this matters when that thread was refused the context. Running the two steps separately fixes it. Failure of either still marks the frame as broken and still goes no further, as today.

Tests should pin down that `isProcessingComplete()` is true after a throwing synchronous frame and after a launch that fails in preparation or in `processAsync`, and that the caller receives the original exception. With a GPU context, a pending OpenGL error collected by `waitForFrame` should lead to a full recomputation in the next frame, with texture filters unchanged. The launch race is hard to provoke reliably, but a completion callback that calls `checkException` on a failing frame, followed by a second frame with caching on, comes close. Successful frames should behave as they do now.

@@ -1,6 +1,7 @@
 // How a compiled graph runs its frames; how it is built stands in GraphExecutable.cpp.
 #include "orvo/filter_graph/internal/GraphExecutable.h"
 
+#include <atomic>
 #include <limits>
 #include <optional>
 
@@ -41,6 +42,39 @@
     }
 }
 
+/// Marks a frame as running when it is made, and as ended when it goes, also by an exception. Once the frame
+/// has been handed over to a thread of its own, the end is that thread's to mark.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& bComplete) noexcept : pComplete_(&bComplete) {
+        pComplete_->store(false, std::memory_order_release);
+    }
+    RunningMark(RunningMark const&) = delete;
+    RunningMark& operator=(RunningMark const&) = delete;
+    ~RunningMark() {
+        if (pComplete_) {
+            pComplete_->store(true, std::memory_order_release);
+        }
+    }
+
+    /// Leaves the end to the frame's thread.
+    void handOver() noexcept { pComplete_ = nullptr; }
+
+private:
+    std::atomic<bool>* pComplete_;
+};
+
+/// Runs the step. False if it threw; the exception goes no further.
+template <typename Step>
+bool succeeds(Step const& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 /// Takes the image that one output of the node holds to all those that hold none. False if an output is for
 /// another kind of image.
 template <typename Image>
@@ -205,13 +239,14 @@
     if (bHostShares && usesTextures()) {
         oGiven.emplace();
     }
+    std::optional<RunningMark> oRunning; // goes after the host's context is back
     std::optional<OGL::Fence> oDrawn;
     {
         ScopedGraphContext current(spContext_);
         waitFor(oGiven);
         settleLastFrame();
         ORVO_CHECK(pOutput_, "pOutputAdapter");
-        bProcessingComplete_.store(false, std::memory_order_release);
+        oRunning.emplace(bProcessingComplete_);
         bLastFrameBroken_ = true;
         prepareNodes();
         prepareCaches();
@@ -231,7 +266,7 @@
         oDrawn->wait();
     }
     bLastFrameBroken_ = false;
-    bProcessingComplete_.store(true, std::memory_order_release);
+    oRunning.reset();
     returnStuff();
 }
 
@@ -241,31 +276,40 @@
     if (usesTextures() && isHostSharing()) {
         oGiven.emplace();
     }
-    {
-        // Let go of before the launch: the frame's thread makes the same context current.
-        ScopedGraphContext const current(spContext_);
-        waitFor(oGiven);
-        settleLastFrame();
-        ORVO_CHECK(pOutput_, "pOutputAdapter");
-        bProcessingComplete_.store(false, std::memory_order_release);
-        bLastFrameBroken_ = true;
-        spController_->registerProcessingCompletedCallback(internalCompletionCallback, this);
-        prepareNodes();
-        prepareCaches();
-        if (Library::getInitializationOptions().getAllocationMode() == 1) {
-            allocateOutputImages();
-        }
-        keepTextureParameters(oTextureParameters_);
-    }
-    bFrameOut_ = true;
-    try {
+    std::optional<RunningMark> oRunning;
+    try {
+        {
+            // Let go of before the launch: the frame's thread makes the same context current.
+            ScopedGraphContext const current(spContext_);
+            waitFor(oGiven);
+            settleLastFrame();
+            ORVO_CHECK(pOutput_, "pOutputAdapter");
+            oRunning.emplace(bProcessingComplete_);
+            bLastFrameBroken_ = true;
+            spController_->registerProcessingCompletedCallback(internalCompletionCallback, this);
+            prepareNodes();
+            prepareCaches();
+            if (Library::getInitializationOptions().getAllocationMode() == 1) {
+                allocateOutputImages();
+            }
+            keepTextureParameters(oTextureParameters_);
+        }
+        // Both before the launch: the frame may fail, and be asked for its failure, before processAsync
+        // returns. What is noted of it then must stand.
+        bFrameOut_ = true;
+        bLastFrameBroken_ = false;
         spBedding_->processAsync();
     } catch (...) {
-        bFrameOut_ = false;
-        putBackTextureParameters();
+        if (bFrameOut_) {
+            // The launch was refused: no frame is out, but the nodes are prepared for one.
+            bFrameOut_ = false;
+            bLastFrameBroken_ = true;
+        }
+        // The caller is told why there is no frame, not that the textures could not be put back.
+        succeeds([this] { putBackTextureParameters(); });
         throw;
     }
-    bLastFrameBroken_ = false;
+    oRunning->handOver();
     return this;
 }
 
@@ -275,7 +319,17 @@
 }
 
 bool GraphExecutable::waitForFrame(double timeout, double interval) {
-    bool const bEnded = spController_->wait(timeout, interval);
+    bool bEnded = false;
+    try {
+        bEnded = spController_->wait(timeout, interval);
+    } catch (...) {
+        // An error of OpenGL's that the frame left behind. It is told only once, so it is noted here for the
+        // next frame. This one stays out: waitForRunningFrame collects it again, and puts back what could not
+        // be put back here.
+        bLastFrameBroken_ = true;
+        succeeds([this] { putBackTextureParameters(); });
+        throw;
+    }
     if (bEnded) {
         bFrameOut_ = false;
         putBackTextureParameters();
@@ -290,11 +344,10 @@
     ORVO_CHECK(oCallbackThread_.load() != std::this_thread::get_id(),
                "The completion callback must not change the frame that it ends");
     bProcessingComplete_.wait(false, std::memory_order_acquire);
-    try {
-        // Completion is recorded a moment before the frame's last step.
-        spController_->wait(kNoTimeout, kTailInterval);
-        putBackTextureParameters();
-    } catch (...) {
+    // Completion is recorded a moment before the frame's last step.
+    bool const bCollected = succeeds([this] { spController_->wait(kNoTimeout, kTailInterval); });
+    bool const bPutBack = succeeds([this] { putBackTextureParameters(); });
+    if (!bCollected || !bPutBack) {
         // An error of OpenGL's in a frame that nobody waited for. It must not come out of the next one.
         bLastFrameBroken_ = true;
     }
